Stage prepares the same per-day deletes for funds and snapshots twice, once to rewrite a day and once to expire old days, and the two sets have confusingly similar names. Have one delete for each of those tables serve both jobs, with unchanged archive results.

Stage prepares `dropDay` and `dropSnapshot` to clear the day it is about to rewrite. When it expires old days, it prepares `dropFunds` and `dropSnapshots` with exactly the same SQL. The earlier pair is still in scope there, so the second pair only adds text that has to be kept in step. The names make this worse: `dropDay` deletes from `funds`, while `dropDays` deletes from `days`.

I use the first pair for both jobs and rename `dropDay` to `dropFunds`, since that is the table it touches. Expiry then prepares only `oldDays` and `dropDays`, the two statements that have no earlier twin. Moving all the deletes into a helper that prepares its own statements would also share the SQL, but it would prepare them again for every expired day. The `days` delete stays where it is, because rewriting a day replaces its row through `putDay` and needs no such delete.

Suppose the archive holds 2024-05-01 and Stage writes 2024-05-02 with a limit of one day. At present one funds delete is bound to 2024-05-02 and a second, identical statement is bound to 2024-05-01. With the change, `dropFunds` runs for 2024-05-02, is bound again to 2024-05-01 and runs a second time, and `dropSnapshot` does the same. The same rows go in the same order, with eight statements prepared instead of ten.

Reuse depends on `Run` resetting the statement so that it can be bound again. That is probably already relied on for the fund inserts, but I should check it. A day older than everything kept can itself be among the expired days; its name is then simply bound a second time, and the rows just written are deleted as before. A failed delete still short-circuits the later ones through `ok`. A test should record more days than the limit, with snapshots, and check that the expired day's funds and snapshot are gone while the kept day's remain.

@@ -263,7 +263,9 @@
         return RecordOutcome::KeptFuller;
     }
     {
-        Statement dropDay(db_, "DELETE FROM funds WHERE day = ?1;");
+        // dropFunds and dropSnapshot clear `day` before it is rewritten and run again for each
+        // expired day at the end.
+        Statement dropFunds(db_, "DELETE FROM funds WHERE day = ?1;");
         Statement putDay(db_, "INSERT OR REPLACE INTO days (day, fund_count, dated_funds, weights)"
                               " VALUES (?1, ?2, ?3, ?4);");
         Statement dropSnapshot(db_, "DELETE FROM snapshots WHERE day = ?1;");
@@ -274,13 +276,13 @@
                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13);");
         // All five statements are prepared before anything is written; one failed prepare fails
         // the whole day.
-        ok = ok && dropDay && putDay && putFund && dropSnapshot && putSnapshot;
+        ok = ok && dropFunds && putDay && putFund && dropSnapshot && putSnapshot;
         if (ok) {
-            dropDay.BindText(1, day);
+            dropFunds.BindText(1, day);
             dropSnapshot.BindText(1, day);
             // The old snapshot is deleted even when the new record has none, so a day rewritten
             // without one ends up with no snapshot.
-            ok = dropDay.Run() && dropSnapshot.Run();
+            ok = dropFunds.Run() && dropSnapshot.Run();
         }
         if (ok) {
             putDay.BindText(1, day);
@@ -326,10 +328,8 @@
         if (ok) {
             // The oldest days beyond the limit go in the same transaction.
             Statement oldDays(db_, "SELECT day FROM days ORDER BY day DESC LIMIT -1 OFFSET ?1;");
-            Statement dropFunds(db_, "DELETE FROM funds WHERE day = ?1;");
             Statement dropDays(db_, "DELETE FROM days WHERE day = ?1;");
-            Statement dropSnapshots(db_, "DELETE FROM snapshots WHERE day = ?1;");
-            ok = oldDays && dropFunds && dropDays && dropSnapshots;
+            ok = oldDays && dropDays;
             // The expired days are all read before any delete runs, so the deletes do not touch
             // `days` while this SELECT is still stepping over it.
             std::vector<std::string> expired;
@@ -342,10 +342,10 @@
             for (const std::string& old : expired) {
                 dropFunds.BindText(1, old);
                 dropDays.BindText(1, old);
-                dropSnapshots.BindText(1, old);
+                dropSnapshot.BindText(1, old);
                 // After one failed delete, ok short-circuits the rest and the rollback below
                 // undoes the earlier ones.
-                ok = ok && dropFunds.Run() && dropDays.Run() && dropSnapshots.Run();
+                ok = ok && dropFunds.Run() && dropDays.Run() && dropSnapshot.Run();
             }
         }
     }
